The Proc tests can only define a service that consists of a single action, so they have no short way to check how the supervisor treats a service made of several. We want the fixture to support services with more than one action, and a test in which two actions run together and a stop ends both, although one of them ignores SIGTERM. The bad-record test should also show that a service is refused when only one of its listed actions is undefined. Existing single-action tests must keep working as they are written.

The limit sits in `define`. It takes one `spec`, sends it with `action.set`, and then builds the `service.set` request with `{"actions", {spec["name"]}}`. That list always has exactly one element. A second call with the same service name does not help, because it sends another complete service record that again names one action. A test that wants two actions in one service therefore has to write out the whole sequence of requests by hand.

This matters because stopping is more interesting with two processes than with one. With a single action, the end of the process and the end of the service coincide. With two, the supervisor has to follow both, and they may end at different moments. A mistake such as forgetting the second process, or never escalating for it, cannot show up when there is only one action.

I move the body of `define` into a new helper, `define_service`, which takes the service name and a vector of specs. It sets the actions one after another, collects their names in a JSON array, and sends `service.set` once at the end. The comment above already gives the reason for that order: `service.set` rejects a service that names an undefined action, so setting them first is still required. If an `action.set` call fails, `ASSERT_TRUE` leaves the helper before any service record is sent.

`define` stays, with the same parameters and the same default of `"job"`, and passes its one spec on. For a spec named `mute` the present code sends an `actions` value of `["mute"]`, and the new code sends the same value. For two specs named `quick` and `slow`, the new helper sends `["quick", "slow"]`, which the present signature has no way to express. Existing callers need no change.

I considered an overload of `define` that takes a vector, but I prefer a separate name. `json::Value` is `nlohmann::json`, which can be built from a braced list and can also convert implicitly to a vector. A call such as `define({a, b})` would then be ambiguous between the two overloads. Replacing the parameter outright would be worse: a single spec object would still compile through the implicit conversion and then throw at run time, because an object is not an array. Passing `{spec}` to a parameter that is plainly a vector of values avoids both problems.

The array of names also needs some care. I start from `json::Value::array()` and append to it, so the result is an array for any number of names. Leaving the shape to nlohmann's brace rules is fine for the fixed lists written out in this test, but it is a poor basis for a list built in a loop.

The new test uses two actions that react differently to the same signal. `quick` runs a plain `sleep` and ends on SIGTERM. `slow` first ignores SIGTERM and then replaces its shell with `sleep`, which inherits the ignored signal, so only SIGKILL ends it after its 500 ms `stop_timeout_ms`. There is a race to avoid here: if the stop arrived before the `trap` line had run, `slow` would die on SIGTERM and the escalation would not be exercised. The script therefore creates a file after the trap, and the test waits for that file before it stops the service.

Before the stop, the test waits for the state `running` together with two pids, and it keeps those pids. Afterwards it waits for `exited` with no pid left, and then checks both saved pids with `alive`. Finally, one of the `last_exit` values must be `killed by SIGKILL`. I use gmock's `Contains` for this, so the test does not depend on the order in which the status lists the actions. I also leave the exact `last_exit` text of `quick` and the intermediate state of a half-stopped service unasserted. The purpose here is that the whole service ends, and how a mixed state is reported is a separate question.

The bad-record test gains the matching error case. Today it refuses a service whose only action is `ghost`. A check that looked only at the first name would pass that test just as well. With `known` defined and the list `["known", "ghost"]`, the undefined name is in second place, and I expect the same code, -32602, and the same message about `ghost`. This relies on the supervisor looking up each listed name, which is probably what it does, given that its message names the missing action.

Two small things follow from this. The opening comment speaks of one helper for defining jobs, so it becomes plural, and `Contains` needs a using declaration beside `HasSubstr`. No new header is needed, since gmock is already in use and `std::vector` comes in with the harness.

@@ -1,7 +1,7 @@
 /*
  * Runs the quon_proc supervisor as a real process and checks how it starts, watches, restarts and
  * stops the processes given to it. The Chain fixture gives each test its own home and socket
- * directories and copies the binaries once per suite; Proc adds a helper for defining small jobs
+ * directories and copies the binaries once per suite; Proc adds helpers for defining small jobs
  * made of shell scripts. A test calls start_proc first, then acts through the CLI or through
  * JSON-RPC calls on the supervisor's socket. State changes can lag behind replies, so tests poll
  * the service status, and they confirm through /proc that processes have really ended.
@@ -19,6 +19,7 @@
 namespace quon::integration {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -281,13 +282,23 @@
   // The action has to be set before the service, since service.set rejects a service that names an
   // undefined action. Defining the same names again replaces the earlier records, which the retry
   // test uses to give "mute" a different policy.
+  void define_service(const std::string& service, const std::vector<json::Value>& specs) {
+    json::Value names = json::Value::array();
+    for (const auto& spec : specs) {
+      const auto set = call("action.set", json::Value{{"spec", spec}});
+      ASSERT_TRUE(set.contains("result")) << set.dump();
+      names.push_back(spec["name"]);
+    }
+    const auto r =
+        call("service.set", json::Value{{"config",
+                                         {{"context_name", "test"},
+                                          {"service", {{"name", service}, {"actions", names}}}}}});
+    ASSERT_TRUE(r.contains("result")) << r.dump();
+  }
+
+  // The common case: a service of one action.
   void define(const json::Value& spec, const std::string& service = "job") {
-    auto r = call("action.set", json::Value{{"spec", spec}});
-    ASSERT_TRUE(r.contains("result")) << r.dump();
-    r = call("service.set", json::Value{{"config",
-                                         {{"context_name", "test"},
-                                          {"service", {{"name", service}, {"actions", {spec["name"]}}}}}}});
-    ASSERT_TRUE(r.contains("result")) << r.dump();
+    define_service(service, {spec});
   }
 };
 
@@ -377,6 +388,34 @@
   EXPECT_THAT(logs, HasSubstr("did not stop within 1500 ms of SIGTERM; SIGKILL"));
 }
 
+TEST_F(Proc, SeveralActionsRunAndStopAsOneService) {
+  start_proc();
+  const std::string ready = dir_.file("slow.ready");
+  // The quick action ends on SIGTERM; the slow one ignores it, also after the exec, and needs the
+  // SIGKILL. The file shows that the trap is in place.
+  define_service("job", {json::Value{{"name", "quick"},
+                                     {"script", script("quick.sh", "exec sleep 60\n")},
+                                     {"stop_signal", "SIGTERM"}},
+                         json::Value{{"name", "slow"},
+                                     {"script", script("slow.sh", "trap '' TERM\n: > " + ready +
+                                                                      "\nexec sleep 60\n")},
+                                     {"stop_signal", "SIGTERM"},
+                                     {"stop_timeout_ms", 500}}});
+  call("service.restart", json::Value{{"name", "job"}});
+  const auto pids = action_pids(wait_for(
+      [&](const json::Value& s) { return s["state"] == "running" && action_pids(s).size() == 2; }, "job"));
+  ASSERT_EQ(pids.size(), 2U);
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(ready); }));
+
+  EXPECT_EQ(call("service.stop", json::Value{{"name", "job"}})["result"]["ok"], true);
+  const auto st = wait_for(
+      [&](const json::Value& s) { return s["state"] == "exited" && action_pids(s).empty(); }, "job");
+  for (pid_t p : pids) EXPECT_FALSE(alive(p)) << p;
+  std::vector<std::string> exits;
+  for (const auto& a : st["actions"]) exits.push_back(a["last_exit"].get<std::string>());
+  EXPECT_THAT(exits, Contains("killed by SIGKILL"));
+}
+
 TEST_F(Proc, BadRecordsAndUnknownNamesGetClearErrors) {
   start_proc();
   const std::string ok = script("ok.sh", "exec sleep 60\n");
@@ -416,6 +455,15 @@
                {"config", {{"context_name", "core"}, {"service", {{"name", "s"}, {"actions", {"ghost"}}}}}}});
   EXPECT_EQ(r["error"]["code"], -32602);
   EXPECT_THAT(r["error"]["message"].get<std::string>(), HasSubstr("action \"ghost\" is not defined"));
+  // A defined action ahead of it in the list does not hide the undefined one.
+  r = call("action.set", json::Value{{"spec", {{"name", "known"}, {"script", ok}}}});
+  ASSERT_TRUE(r.contains("result")) << r.dump();
+  r = call("service.set",
+           json::Value{{"config",
+                        {{"context_name", "core"},
+                         {"service", {{"name", "s"}, {"actions", {"known", "ghost"}}}}}}});
+  EXPECT_EQ(r["error"]["code"], -32602);
+  EXPECT_THAT(r["error"]["message"].get<std::string>(), HasSubstr("action \"ghost\" is not defined"));
   for (const char* method : {"service.status", "service.restart", "service.stop", "service.logs"}) {
     SCOPED_TRACE(method);
     r = call(method, json::Value{{"name", "nobody"}});
